The block hook benchmarks are meant to show whether each hook fits its block period, but they miss demanding and unusual sessions. Transmission is timed at 4800 values per second alone, although a session can run at 6553, and reception stops at 4800 although 5000 is allowed. Transmission from an empty queue and FM reception with the second value table are not timed. The AM receive cases also run with an FM receive mode set. Please cover these cases for the hooks they concern. Existing receive benchmark names must stay; transmit names may gain the rate.

The benchmark exists to answer one question: does a hook that runs with interrupts disabled finish well inside the 34.7 ms of a 1500-sample block? The answer is only useful if the measured sessions include the ones that load the hook most. I therefore look at what determines the work in a block, and then at which of those conditions the cases actually set.

The first condition is the data rate. A block of 1500 samples at 43200 Hz holds 1500 / 43200 of a second's values, so 1200 values per second give about 41.7 values per block and 4800 give about 166.7. Work done once per value grows with that number. The receive cases take the rate as the benchmark's argument and use 1200 and 4800, while `transmit` writes 48000 into `session.datarate10`, which fixes it at 4800 values per second.

Neither 4800 is the limit. The host protocol serves a receive request of up to 5000 values per second as it is, and answers a higher one with a session at 400. For transmission it takes ten times the request to 16 bits, so 6553 becomes 65530 and still fits, while 6554 becomes 65540 and wraps. The highest session rates are therefore 5000 and 6553, which give about 173.6 and 227.5 values per block. On the transmit side that is over a third more values than the single case measured today.

The second condition is the queue. `transmit` puts `tail` one slot ahead of `head` before every block, which leaves 599 values to read, so the hook always finds picture values. A host that falls behind leaves the queue empty, and a read of an empty queue then gives `QUEUE_EMPTY_VALUE`, which is 63. The hook probably takes a different path through its reads in that case, and it has the same deadline, so it deserves its own figure.

The third condition is the receive mode. `prepare` sets `session.rxmode` to 1 for every case, and 1 is an FM mode. The AM hooks are therefore measured in a state that a real AM session does not have, since 0 and -1 are the AM modes. The AM hooks probably never look at the field, but a benchmark should not rest on that. The FM hooks have the opposite gap: mode -2 selects the second value table, and no case sets it.

All of this belongs in the set-up of the cases. I take the mode out of `prepare` and make it a parameter of `receive`, because only reception has a meaningful one. The transmit cases then keep the zero mode that `reset_session_state` leaves, which is the state of a freshly loaded driver. I expect the transmit hooks not to read the mode, since it is described as belonging to reception; that is worth a quick check in the modulators.

For the AM and plain FM modes I use `KAVIX_RXMODE_AM` and `KAVIX_RXMODE_FM` from the protocol header rather than bare numbers, and I include that header directly instead of relying on another header to bring it in. The protocol header has no name for -2, so the benchmark gets a small constant of its own. The two top rates also become named constants with a comment on where they come from, because a bare 6553 in a registration would look arbitrary.

For the queue I considered a second loop that calls `reset_queue` before each block. That would give the full and empty cases different bookkeeping inside the timed region, and it would repeat the block switching. A single offset does the same job. The new `ahead` is 1 for the full case and 0 for the empty one, and `tail` is set to `head + ahead`, modulo `QUEUE_SLOTS`. Both cases then run the same statements around the hook.

With `head` at 0, the present line sets `tail` to 1, and the distance from `tail` to `head` around the 600 slots is 599. With `ahead` at 1 the new line gives exactly that, so the full case at 4800 measures what it measures today. With `ahead` at 0, `tail` becomes 0 as well, the two indices are equal, and the queue is empty. If `head` were 599, the modulo would wrap `tail` to 0 in the full case and leave it at 599 in the empty one, which is right both times.

The rate works the same way on both sides. Under the present lines `BM_modfm16` takes no argument and always runs with `datarate10` at 48000. Under the new ones an argument of 4800 gives 48000 again, 1200 gives 12000 and 6553 gives 65530. The field is 32 bits wide, so the top rate needs no special care. A full queue of 599 values also outlasts a block at that rate, since a block takes only about 228 of them, so the full case never runs dry halfway.

Names matter because people filter by them and compare saved results. The receive benchmarks keep their names, and the top rate simply appears as a further entry such as `BM_demodam8/5000`. The transmit benchmarks necessarily change from `BM_modam8` to `BM_modam8/4800` and its siblings, because the library appends the argument. An unanchored filter on `BM_modam8` still finds them, but one anchored at the end of the bare name does not. I accept that, since a rate missing from the name would be worse.

For the new conditions I prefer separate functions to a second benchmark argument. A second argument would rename every receive case to something like `BM_demodfm8/4800/1`, and a reader would have to know what the trailing number means. Suffixes `_table2` and `_empty` say it directly and leave the plain receive names alone. The cost is six short wrappers in the same form as the existing eight. `_table2` exists only for `demodfm8` and `demodqfm16`, because mode -2 is an FM mode and has no meaning for the AM hooks.

I leave the measurement itself alone. `period_fraction` remains the mean time per block over the block period, computed by the same `Stopwatch`, and the tone in the receive blocks remains 1900 Hz. Figures at the rates already covered stay comparable with earlier ones, apart from whatever the corrected AM mode might change. The introductory comment should explain the rates and the two suffixes, because it is where someone looks before choosing a filter.

A benchmark has no assertions, so the check is mostly on its list of cases. That list should show three rates for every entry, with 5000 last for reception and 6553 last for transmission, and an `_empty` entry beside each of the four transmit hooks. It is also worth confirming once that `queue_items` gives 599 and 0 just before the hook in the two fills, and that `session.rxmode` is 0 in the AM receive cases and -2 in the `_table2` ones.

@@ -3,6 +3,12 @@
 // "period_fraction".  The hooks run with interrupts disabled on the PC and must
 // finish well inside one period.
 //
+// The benchmark's argument is the host's data rate in values per second; the
+// last rate of each hook is the highest a session runs at, where a block
+// holds the most values.  Beside the plain cases there are
+//   ..._table2  FM reception in mode -2, with the second value table
+//   ..._empty   transmission while the host supplies no values
+//
 //   kavix_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 
 #include "config/calib.h"
 #include "config/settings.h"
+#include "host/protocol.h"
 #include "signal/demod.h"
 #include "signal/modulate.h"
 #include "signal/queue.h"
@@ -21,6 +28,17 @@
 #include "sb/setup.h"
 
 static const double BLOCK_PERIOD = SESSION_BLOCK / 43200.0;
+
+// The highest rates a session runs at, in values per second: a receive
+// request above the first is served at 400, and ten times a transmit request
+// above the second wraps at 16 bits (host/protocol.h, functions 1 and 2).
+enum { RX_RATE_TOP = 5000, TX_RATE_TOP = 6553 };
+
+// The FM receive mode that chooses the second value table.
+enum { RXMODE_FM_TABLE2 = -2 };
+
+// What a transmit hook finds in the queue at every block.
+enum queue_fill { FILL_FULL, FILL_EMPTY };
 
 // Wall time of the benchmark's loop per block, over the block period.
 struct Stopwatch {
@@ -67,7 +85,6 @@
     calibrate(sixteen);
     prepare_tx_tables();
     reset_session_state();
-    session.rxmode = 1;
     layout();
 }
 
@@ -78,10 +95,13 @@
 }
 
 // Receive: a 1900 Hz tone in both blocks, values at the host rate given as
-// the benchmark's argument (values per second).
-static void receive(benchmark::State &state, hookptr hook, bool sixteen)
+// the benchmark's argument (values per second), in the receive mode that
+// goes with the hook.
+static void receive(benchmark::State &state, hookptr hook, bool sixteen,
+                    int16_t rxmode)
 {
     prepare(sixteen ? 1 : 0);
+    session.rxmode = rxmode;
     session.datarate10 = (int32_t)state.range(0) * 10;
     fill_tone(sixteen);
     int16_t b = 0;
@@ -95,19 +115,25 @@
     watch.report(state);
 }
 
-// Transmit: the queue kept full of picture values (a whole ring of them),
-// so every block is synthesised.
-static void transmit(benchmark::State &state, hookptr hook, bool sixteen)
+// Transmit: values at the host rate given as the benchmark's argument, the
+// queue kept full of picture values (a whole ring of them), so every block
+// is synthesised from them, or kept empty, so every read of it gives
+// QUEUE_EMPTY_VALUE.
+static void transmit(benchmark::State &state, hookptr hook, bool sixteen,
+                     queue_fill fill)
 {
     prepare(sixteen ? 1 : 0);
-    session.datarate10 = 48000;
+    session.datarate10 = (int32_t)state.range(0) * 10;
+    // The reader's slot, counted from the writer's round the ring.
+    const int16_t ahead = fill == FILL_FULL ? 1 : 0;
     for (int i = 0; i < QUEUE_SLOTS; i++)
         session.queue.aqueue[i] = (uint8_t)(i % 64);
     int16_t b = 0;
     Stopwatch watch;
     for (auto _ : state) {
-        // full: 599 values
-        session.queue.tail = (int16_t)((session.queue.head + 1) % QUEUE_SLOTS);
+        // one slot ahead: full, 599 values; the same slot: empty
+        session.queue.tail =
+            (int16_t)((session.queue.head + ahead) % QUEUE_SLOTS);
         card.ch8.curblock = card.ch16.curblock = b;
         hook(session, block_of(sixteen, b));
         b ^= 1;
@@ -117,42 +143,72 @@
 
 static void BM_demodam8(benchmark::State &s)
 {
-    receive(s, demodam8, false);
+    receive(s, demodam8, false, KAVIX_RXMODE_AM);
 }
 static void BM_demodam16(benchmark::State &s)
 {
-    receive(s, demodam16, true);
+    receive(s, demodam16, true, KAVIX_RXMODE_AM);
 }
 static void BM_demodfm8(benchmark::State &s)
 {
-    receive(s, demodfm8, false);
+    receive(s, demodfm8, false, KAVIX_RXMODE_FM);
+}
+static void BM_demodfm8_table2(benchmark::State &s)
+{
+    receive(s, demodfm8, false, RXMODE_FM_TABLE2);
 }
 static void BM_demodqfm16(benchmark::State &s)
 {
-    receive(s, demodqfm16, true);
+    receive(s, demodqfm16, true, KAVIX_RXMODE_FM);
+}
+static void BM_demodqfm16_table2(benchmark::State &s)
+{
+    receive(s, demodqfm16, true, RXMODE_FM_TABLE2);
 }
 static void BM_modam8(benchmark::State &s)
 {
-    transmit(s, modam8, false);
+    transmit(s, modam8, false, FILL_FULL);
+}
+static void BM_modam8_empty(benchmark::State &s)
+{
+    transmit(s, modam8, false, FILL_EMPTY);
 }
 static void BM_modam16(benchmark::State &s)
 {
-    transmit(s, modam16, true);
+    transmit(s, modam16, true, FILL_FULL);
+}
+static void BM_modam16_empty(benchmark::State &s)
+{
+    transmit(s, modam16, true, FILL_EMPTY);
 }
 static void BM_modfm8(benchmark::State &s)
 {
-    transmit(s, modfm8, false);
+    transmit(s, modfm8, false, FILL_FULL);
+}
+static void BM_modfm8_empty(benchmark::State &s)
+{
+    transmit(s, modfm8, false, FILL_EMPTY);
 }
 static void BM_modfm16(benchmark::State &s)
 {
-    transmit(s, modfm16, true);
-}
-
-BENCHMARK(BM_demodam8)->Arg(1200)->Arg(4800);
-BENCHMARK(BM_demodam16)->Arg(1200)->Arg(4800);
-BENCHMARK(BM_demodfm8)->Arg(1200)->Arg(4800);
-BENCHMARK(BM_demodqfm16)->Arg(1200)->Arg(4800);
-BENCHMARK(BM_modam8);
-BENCHMARK(BM_modam16);
-BENCHMARK(BM_modfm8);
-BENCHMARK(BM_modfm16);
+    transmit(s, modfm16, true, FILL_FULL);
+}
+static void BM_modfm16_empty(benchmark::State &s)
+{
+    transmit(s, modfm16, true, FILL_EMPTY);
+}
+
+BENCHMARK(BM_demodam8)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_demodam16)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_demodfm8)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_demodfm8_table2)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_demodqfm16)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_demodqfm16_table2)->Arg(1200)->Arg(4800)->Arg(RX_RATE_TOP);
+BENCHMARK(BM_modam8)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modam8_empty)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modam16)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modam16_empty)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modfm8)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modfm8_empty)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modfm16)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
+BENCHMARK(BM_modfm16_empty)->Arg(1200)->Arg(4800)->Arg(TX_RATE_TOP);
